Several rebuild tests only count pigeons, or do not look at them at all. A rebuild that stores the wrong entry of a damaged table, or gives the pigeons to the wrong fancier, can still pass. The owner and version cases, the damaged-table cases, the refused queries and the second reading in direct mode should state which pigeons the rebuilt fancier holds afterwards, with their electronic rings. Please also cover a damaged entry between two whole ones, and Retry followed by Ignore. The existing checks stay, and the program itself does not change.

The rebuild exists to bring pigeons back, yet these tests say little about which pigeons arrive. The damaged-table cases carry an int called neueTauben, and the check compares the row count of Tauben with 2 + fall.neueTauben. That number shows that something was written, but not what it was or whose it is. For cases whose names promise "the one entry" or "the entry after it", a count is too weak a statement.

The case with a lost character shows this best. Its entries are "ABCD001D0123251001w" with 19 characters and "        NL251234567 X" with 21. A faulty reader that joined them and divided the 40 characters by 20 would find "L251234567 X" behind seven blanks and an N in the second half. If it accepted that as a pigeon from country L, one row would be written, and the present check would be satisfied with 2 + 1 = 3.

With the stored row as the expectation, the same fault cannot hide. The case expects "NL|25|1234567|FFFFFFFFFF", so a row starting with L fails at once, and the failure prints both lists. The correct reading passes as before, because its single pigeon is the whole Dutch entry, whose blank ring is stored as FFFFFFFFFF.

The owner and version cases have a related gap. They compare the fancier row and then check that Tauben holds fall.tauben rows in total. Suppose the unit's two pigeons are stored under some other fancier's ID. For the case of another association the total is still 4 and the row selected by KV=999 is still right, so nothing fails. The link between the fancier and his pigeons, which is the point of the rebuild, goes unchecked there.

The refused queries do not look at pigeons at all. Their loop compares the messages and the row of fancier 790, and then only tidies up. A rebuild that drops the assignment table after a refused name, yet still writes the fancier and shows the closing message, passes today. The second reading in direct mode is similar: it checks the last message and the unit's log, but not whether the two pigeons already stored are found again or inserted a second time.

All four tests need the same small view of the data, so I put it into the fixture as TaubenVon. It takes a fancier's row ID and returns country, year, running number and electronic ring of each of his pigeons, ordered by ID. These four fields are enough to tell the entries of the test tables apart. Selecting by ZüchterID also makes the ownership part of every comparison, without a separate check for it.

Tauben() already exists and returns more columns for all fanciers, so I consider using it instead. Its rows begin with database IDs, which a static case table cannot contain, so every case would need its expectations assembled at run time. It also includes pigeons that have nothing to do with the unit. I leave it as it is for the full comparison after the first rebuild, and use the narrower view where the question is which entries went to whom.

Three of the tests run with the table that Einheit fills in, so its two expected rows become a fixture member, standardtauben. They are "D|25|1001|ABCD0001FF" and "NL|25|1234567|FFFFFFFFFF". Keeping them in one place means that a later change to the standard table needs one matching change in these short rows, not three. The damaged tables differ from case to case, so their expectations remain literals next to the entries they come from.

In the damaged-table cases I change neueTauben from a number to a list of rows. The total count stays and uses the list's size, so a pigeon written under another fancier still shows up there. An empty list takes the place of 0 for the empty table and for the two cases that end in Abort. The number of table queries remains a separate field, because the stored rows cannot show how often the unit was asked.

Two further cases become worthwhile once rows are compared. In the first, the entry with the year "2S" stands between the German pigeon and the Dutch one. The existing case has the damage last, so a reader that stops at the first bad entry passes it. With whole entries on both sides, Ignore has to deliver both rows in table order, and stopping early yields one row instead of two.

The second case answers Retry and then Ignore on a table that stays damaged. The unit is asked twice, so the message about the bad table comes twice, followed by the warning and the closing message. The one whole entry must arrive once. This guards against keeping the entries of the first reading and appending those of the second. The existing Retry and Abort case cannot show that, since no pigeon is written there.

For the owner cases I look up the fancier with the same condition that the case already uses for its row comparison. I do this only where fall.tauben is greater than 2, that is, where the table was taken over. The empty unit's condition is "1=1" and matches several fanciers, so a single owner would mean nothing there. In the cases that stop early, the unchanged total of 2 remains the statement about pigeons.

In the refused cases the expectation follows from the fancier's own row. If no row is expected, Neuer() finds nothing and gives 0, and no pigeons belong to that ID. Otherwise the full standard list is expected, whether the name, the serial number, the coordinates or the version was refused. One point still needs checking: the table is probably read the same way for a recognised and an unknown version, and the equal totals of 4 in the owner cases point that way.

What has to stay fixed is the behaviour of the program, so each expectation rests on something these tests already claim. The first rebuild stores exactly the two standard rows, Ignore takes the whole entries, and Retry asks the unit again. I leave sex, association and ring information out of the short rows, because the comparison after the first rebuild already covers them and they do not help to identify an entry. A failure then points at the wrong pigeon or the wrong owner.

@@ -148,6 +148,18 @@
         return Zeilen(*db, QStringLiteral("SELECT ZüchterID,Land,Jahrgang,Verband,LfdNr,"
                                           "Geschlecht,ERing,RingInfo FROM Tauben ORDER BY ID"));
     }
+    // The pigeons of one fancier, ordered by ID: country, year, running number and electronic ring.
+    // That is enough to tell which entry of a table a row came from, and the selection by owner
+    // shows that it went to the right fancier.
+    QStringList TaubenVon(qint32 besitzer)
+    {
+        return Zeilen(*db,
+                      QStringLiteral("SELECT Land,Jahrgang,LfdNr,ERing FROM Tauben "
+                                     "WHERE ZüchterID=? ORDER BY ID"),
+                      {besitzer});
+    }
+    // The two pigeons of the table that Einheit fills in, as TaubenVon gives them.
+    const QStringList standardtauben = {"D|25|1001|ABCD0001FF", "NL|25|1234567|FFFFFFFFFF"};
     // The row ID of fancier 790, who is missing from the stock. It is meaningful only after a
     // rebuild that has created him.
     qint32 Neuer() const
@@ -229,6 +241,8 @@
     dialoge->Antworten({vbYes});
     EXPECT_TRUE(Rebuild());
     EXPECT_EQ(dialoge->letzterText(), Rekonstruiert);
+    // Both pigeons are found again: neither is stored a second time, and each keeps its ring.
+    EXPECT_EQ(TaubenVon(id), standardtauben);
     EXPECT_TRUE(gerät->Protokoll().isEmpty());
     Aufgeräumt();
 }
@@ -363,6 +377,14 @@
         EXPECT_EQ(Züchter(QString::fromLatin1(fall.bedingung)), fall.züchter);
         EXPECT_EQ(Anzahl(*db, QStringLiteral("BGTransponder")), fall.transponder);
         EXPECT_EQ(Anzahl(*db, QStringLiteral("Tauben")), fall.tauben);
+        // Where the table was taken over, the condition names exactly one fancier, and the pigeons
+        // have to be his. The total alone would also fit pigeons stored under another owner.
+        if (fall.tauben > 2) {
+            const qint32 besitzer = db->Einzelwert(QStringLiteral("SELECT ID FROM Züchter WHERE ") +
+                                                   QString::fromLatin1(fall.bedingung))
+                                        .toInt();
+            EXPECT_EQ(TaubenVon(besitzer), standardtauben);
+        }
         Aufgeräumt();
     }
     // The foreign fancier's club is not created; a missing club of the own association is.
@@ -440,31 +462,33 @@
         QList<Störung> störungen;
         QList<int> antworten;
         QStringList texte;
-        int neueTauben;
+        // The rows of the new fancier as TaubenVon gives them. A number would not tell the entry
+        // that had to be taken from one read at the wrong place.
+        QStringList neueTauben;
         int abfragen; // of the table
     } fälle[] = {
-        {"empty", {}, {}, {}, {leer}, 0, 1},
+        {"empty", {}, {}, {}, {leer}, {}, 1},
         // A blank inside the digits, as the unit may hold a ring, is skipped: the table is whole.
         {"a blank inside a running number",
          {"ABCD0001D0123251001w", "        B25123456 7w"},
          {},
          {},
          {Rekonstruiert},
-         2,
+         {"D|25|1001|ABCD0001FF", "B|25|1234567|FFFFFFFFFF"},
          1},
         {"of 30 characters, Abort",
          {"ABCD0001D0123251001w", "NL25123"},
          {},
          {vbAbort},
          {schlecht},
-         0,
+         {},
          1},
         {"of 30 characters, Ignore: the one entry",
          {"ABCD0001D0123251001w", "NL25123"},
          {},
          {vbIgnore},
          {schlecht, manuell, Rekonstruiert},
-         1,
+         {"D|25|1001|ABCD0001FF"},
          1},
         // The length fits, yet an entry is damaged: it is never written.
         {"a wrong character in a year, Ignore: the complete entry",
@@ -472,14 +496,30 @@
          {},
          {vbIgnore},
          {schlecht, manuell, Rekonstruiert},
-         1,
+         {"D|25|1001|ABCD0001FF"},
          1},
+        // The damaged entry is left out, but it does not end the table.
+        {"a wrong character in the middle entry, Ignore: the entries around it",
+         {"ABCD0001D0123251001w", "ABCD0002D01232S1002w", "        NL251234567 "},
+         {},
+         {vbIgnore},
+         {schlecht, manuell, Rekonstruiert},
+         {"D|25|1001|ABCD0001FF", "NL|25|1234567|FFFFFFFFFF"},
+         1},
+        // The whole entry is read twice and must be written once.
+        {"a wrong character in a year, Retry and Ignore: the complete entry once",
+         {"ABCD0001D0123251001w", "ABCD0002D01232S1002w"},
+         {},
+         {vbRetry, vbIgnore},
+         {schlecht, schlecht, manuell, Rekonstruiert},
+         {"D|25|1001|ABCD0001FF"},
+         2},
         {"a country that is a digit, Retry and Abort",
          {"ABCD0001D0123251001w", "ABCD000266013260103w"},
          {},
          {vbRetry, vbAbort},
          {schlecht, schlecht},
-         0,
+         {},
          2},
         // A character lost from the first entry's ring, one too many after the last.
         {"a character lost and one too many, Ignore: the entry after it",
@@ -487,7 +527,7 @@
          {},
          {vbIgnore},
          {schlecht, manuell, Rekonstruiert},
-         1,
+         {"NL|25|1234567|FFFFFFFFFF"},
          1},
         // A refusal first, then the whole table.
         {"refused, Retry",
@@ -496,7 +536,7 @@
          {vbRetry},
          {QStringLiteral("Beim Lesen der Zuordnungstabelle ist ein Fehler aufgetreten!"), schlecht,
           Rekonstruiert},
-         1,
+         {"D|25|1001|ABCD0001FF"},
          2},
     };
     for (const auto& fall : fälle) {
@@ -516,7 +556,9 @@
         // The fancier is written in every case.
         EXPECT_EQ(Züchter(QStringLiteral("ZNr=790")).size(), 1);
         // The 2 are Weber's pigeons from the stock, which no table of these cases mentions.
-        EXPECT_EQ(Anzahl(*db, QStringLiteral("Tauben")), 2 + fall.neueTauben);
+        EXPECT_EQ(Anzahl(*db, QStringLiteral("Tauben")), 2 + fall.neueTauben.size());
+        // The right entries, in the order of the table, and all of them his.
+        EXPECT_EQ(TaubenVon(Neuer()), fall.neueTauben);
         // 0xF3 is the table query, so its count among the received bytes shows whether Retry
         // really asked the unit again.
         EXPECT_EQ(gerät->Empfangen().count(B("\xF3")), fall.abfragen);
@@ -717,6 +759,9 @@
 
         EXPECT_EQ(dialoge->texte(), fall.texte);
         EXPECT_EQ(Züchter(QStringLiteral("ZNr=790")), fall.züchter);
+        // A refused item costs no pigeon: wherever the fancier is written, the whole table is his.
+        // Without him Neuer gives 0, an ID that owns nothing.
+        EXPECT_EQ(TaubenVon(Neuer()), fall.züchter.isEmpty() ? QStringList() : standardtauben);
         Aufgeräumt();
     }
 }
